The import tests stop or cancel only on an empty card file, so they would pass even if a stopped import took away cards or texts the learner already had. Please cover a card file that already holds a card. Stopping while the list is read or the cards are written, choosing no list, or declining the question about characters and then cancelling must leave cards, text files with their bytes, and the change mark as they were, and a later import must still succeed. Exports that are cancelled, stopped or completed must leave the card file alone too.

The stop test opens a card file with openCardFile(1), and that card file is empty. It then stops an import at WordListStep::Reading and at WordListStep::Writing, and it checks that kartei() is empty, that "texte" lists the same names and that modified() is false. All of this is right, but the starting point is the one in which the least can go wrong. There is no card to lose and no text file to delete.

The dangerous part of a stopped import is the take-back. The header of the import says that a cancelled write removes the files it made. A mistake there would most likely be to remove too much, for example every text file in the folder instead of the plan's own files. With an empty "texte" folder, removing too much and removing the right amount end in the same state.

The helper filesIn adds a second blind spot, because it returns only file names. A text file that kept its name but got other bytes would compare equal. The fixture base class already has contents, which maps every entry below a folder to its bytes. Comparing two of these maps covers the names as well, so it is strictly stronger than comparing the sorted names.

Two values show the difference. Suppose the card file holds one card whose front file 1text1.txt contains "Haus", and a faulty take-back empties "texte". The present stop test starts with an empty list of names and ends with an empty list, so it passes. If the test starts with that card, the map before has the key "1text1.txt" with "Haus", the map afterwards has no entry, and the comparison fails as it should.

The second example is a file that is overwritten. If 1text1.txt changes from "Haus" to "Deutsch", filesIn gives the same name before and after. The map gives "Haus" before and "Deutsch" after, so the test reports it. This could happen if the numbering of an import did not pass over numbers that are already used and the write then replaced a file that is there.

I therefore want one small value, CardFileState, that holds the cards, the texts with their bytes and the modified mark. state() takes it and expectUnchanged compares the window with it. The cards are copied into a std::vector<Karte>, because cards() returns a view onto the store, and a view kept from before would follow every change and always compare equal to itself. Kartei.h declares a comparison between CardList and such a vector, so I need no comparison of my own. I wrap it in EXPECT_TRUE so that the test does not depend on how a card is printed.

filesIn then has no caller left. A function in an unnamed namespace that nobody calls only earns a compiler warning, so it goes, and its two users move to the new comparison. The preview test keeps its own checks for an empty kartei() and an unset mark, and it gains the comparison of bytes.

The body of the stop round moves into expectStopLeavesState, because I need it for two starting points. The empty card file stays as a case of its own: it is still opened afresh for each step, and the checks that it is empty and unmodified stay next to it. The alternative is to replace the empty card file by the filled one, but that would give up a case that the tests cover today. The hook captures clicked by reference, so the helper resets the hook before it returns. Otherwise a later import would write to a variable that no longer exists.

The filled starting point comes from openWithOneCard. It imports the single row "Haus" and "house" through the real command, which gives a card with real text files instead of a hand-made card that names none. After that import the mark is set and the prompter has recorded a message. The helper therefore calls forgetChanges, which MainWindow.h describes as clearing the mark while the cards in memory stay, and it empties prompter_.calls. Without these two steps, a false modified mark and an empty list of messages could not be expected later.

With one card in place, both steps can be stopped one after the other on the same card file. If the first stop leaves everything as it was, the second one starts from the same state, so reopening is unnecessary. After the two stops I import the same list to its end. It has 25 rows and its column names are not ticked as a header, so together with "Haus" there must be 26 cards. The front file of the second card must hold "Deutsch", the first field of the list, and 1text1.txt must still hold "Haus". I build the file name from the card's own name, so the test does not fix a number that it has no reason to fix.

The learner can also leave an import without any progress window. If no list is chosen, ScriptedPrompter returns an empty path, because its queue is empty. In that case the file selector must have been asked once and no dialog may follow. A ModalDriver without steps counts a dialog that comes up anyway in unexpected and cancels it, so the test cannot hang. The driver has to live in a block of its own, because a driver that was still alive would also cancel the dialogs of the next import.

The other way out is the question about characters that the card file cannot hold. Answering wxNO brings the dialog back, and the learner may then cancel it. At that point the cards have probably been planned in memory already, so this is a good place to check that nothing of the plan reached the card file. One question, two dialogs and an unchanged state describe the case completely.

For the export, the last part of the present test stops over the existing file alle.tsv and checks that its three lines remain. It does not say what happens when the name is new, or when no name is chosen at all. With an empty path, an export that simply appends its extension would write a file called ".tsv" and report success. The empty list of messages catches that. With a new name, the stopped export must leave no file under that name.

An export only reads the cards, so a completed one must not set the modified mark either. MainWindow.h says that only commands that change the cards or their learning state set it, and expectUnchanged after the finished export pins this down. The exported file must be "Haus", a tab, "house" and a line feed, the same form that the present test expects for its three rows. Running it under the name that was stopped before also shows that the stop leaves nothing in the way.

I leave two things out on purpose. I do not compare nextCardNumber() after a stop, because the texts here do not promise that value, and the later import already shows that the numbering still works. I also do not stop at WordListStep::Opening: the comment on the hook promises an open progress dialog only for reading and writing, so whether a click could land there still has to be checked. Everything else rests on what the headers state or on what the present tests already rely on, so I expect the program to pass as it stands.

@@ -50,15 +50,13 @@
     box->GetEventHandler()->ProcessEvent(event);
 }
 
-// The order of a directory_iterator is unspecified, so the names are sorted; two snapshots of an
-// unchanged folder then compare equal. The folder must exist, or the iterator throws.
-std::vector<std::string> filesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// What a command that is stopped or cancelled must leave as it was. The cards are copies, because
+// the list that Kartei::cards returns follows every later change.
+struct CardFileState {
+    std::vector<Karte> cards;
+    std::map<std::string, std::string> texts; // the files in "texte" with their bytes
+    bool modified = false;
+};
 
 // Runs the two commands as the menu does. Paths and answers for the prompts are queued in
 // prompter_ beforehand, the import dialog is answered by a ModalDriver from inside its modal loop,
@@ -153,6 +151,43 @@
         };
     }
 
+    static ModalDriver::Step cancelDialog() {
+        return [](wxDialog& dialog) { pressButton(importDialog(dialog), wxID_CANCEL); };
+    }
+
+    // An open card file with one card, its text files on the disk and no unsaved change.
+    void openWithOneCard() {
+        openCardFile(1);
+        runImport(writeList("Haus\thouse\n"), {okWith()});
+        ASSERT_EQ(window().kartei().size(), 1u);
+        // The import set the mark and told what it did; the tests start without either.
+        window().forgetChanges();
+        prompter_.calls.clear();
+    }
+
+    CardFileState state() {
+        return {window().kartei().cards(), contents(folder_ / "texte"), window().modified()};
+    }
+    void expectUnchanged(const CardFileState& before) {
+        EXPECT_TRUE(window().kartei().cards() == before.cards);
+        EXPECT_EQ(contents(folder_ / "texte"), before.texts);
+        EXPECT_EQ(window().modified(), before.modified);
+    }
+
+    // Imports the list of 25 rows and stops it at step.
+    void expectStopLeavesState(WordListStep step) {
+        const CardFileState before = state();
+        // Atomic because the window's thread sets it while the worker polls it.
+        std::atomic<bool> clicked{false};
+        stopAt(step, clicked);
+        runImport(writeList(), {okWith()});
+        // Must come before the return, since the hook refers to clicked.
+        app::setWordListStepHook(nullptr);
+        EXPECT_TRUE(clicked);
+        expectUnchanged(before);
+        EXPECT_TRUE(prompter_.texts_of("message").empty());
+    }
+
     std::vector<wxString> fileMenuLabels() {
         std::vector<wxString> labels;
         // The first menu in the bar is taken. GetItemLabelText leaves out mnemonics and shortcuts,
@@ -191,7 +226,7 @@
     const fs::path list = writeList();
     // Taken before the import, so that the comparison at the end shows a text file that the
     // preview or the cancelled dialog left behind.
-    const auto before = filesIn(folder_ / "texte");
+    const CardFileState before = state();
     runImport(list, {[&](wxDialog& d) {
                   WordListImportDialog& dialog = importDialog(d);
                   wxGrid* grid = dialog.preview();
@@ -245,7 +280,7 @@
               }});
     // Cancelled: no card, no file, no change.
     EXPECT_TRUE(window().kartei().empty());
-    EXPECT_EQ(filesIn(folder_ / "texte"), before);
+    expectUnchanged(before);
     EXPECT_FALSE(window().modified());
 }
 
@@ -351,20 +386,47 @@
     // set up again by openCardFile.
     for (const WordListStep step : {WordListStep::Reading, WordListStep::Writing}) {
         openCardFile(1);
-        const auto before = filesIn(folder_ / "texte");
-        // Atomic because the window's thread sets it while the worker polls it.
-        std::atomic<bool> clicked{false};
-        stopAt(step, clicked);
-        runImport(writeList(), {okWith()});
-        EXPECT_TRUE(clicked);
+        expectStopLeavesState(step);
         EXPECT_TRUE(window().kartei().empty());
-        EXPECT_EQ(filesIn(folder_ / "texte"), before);
         EXPECT_FALSE(window().modified());
-        EXPECT_TRUE(prompter_.texts_of("message").empty());
-        // Must come before the end of the round, since the hook refers to this round's clicked.
-        app::setWordListStepHook(nullptr);
         fs::remove_all(folder_);
     }
+}
+
+// What a stopped import takes back is its own: the card that was there keeps its text files.
+TEST_F(WordListCommandsTest, StoppingTheProgressKeepsTheCardsThatWereThere) {
+    openWithOneCard();
+    for (const WordListStep step : {WordListStep::Reading, WordListStep::Writing})
+        expectStopLeavesState(step);
+
+    // Nothing stands in the way of the same import run to its end.
+    runImport(writeList(), {okWith()});
+    ASSERT_EQ(window().kartei().size(), 26u);
+    EXPECT_EQ(readFile(folder_ / "texte/1text1.txt"), "Haus");
+    const std::string second = window().kartei().cards()[1].name;
+    EXPECT_EQ(readFile(folder_ / "texte" / (second + "text1.txt")), "Deutsch");
+    EXPECT_TRUE(window().modified());
+}
+
+TEST_F(WordListCommandsTest, LeavingTheImportBeforeItWritesKeepsTheCards) {
+    openWithOneCard();
+    const CardFileState before = state();
+    {
+        // No path is queued, so the file selector is cancelled and no dialog may follow. The
+        // driver ends with the block, or it would cancel the dialogs of the import below.
+        ModalDriver driver;
+        command(kImport);
+        EXPECT_EQ(driver.unexpected, 0);
+    }
+    EXPECT_EQ(prompter_.texts_of("file").size(), 1u);
+    expectUnchanged(before);
+
+    // No to the characters that cannot be held, then "Abbrechen" in the dialog that comes back.
+    prompter_.answers.push_back(wxNO);
+    runImport(writeList("Да\tja\n"), {okWith(), cancelDialog()});
+    EXPECT_EQ(prompter_.texts_of("question").size(), 1u);
+    expectUnchanged(before);
+    EXPECT_TRUE(prompter_.texts_of("message").empty());
 }
 
 TEST_F(WordListCommandsTest, ExportWritesTheSelectedCardsOrAll) {
@@ -403,5 +465,33 @@
     EXPECT_TRUE(prompter_.texts_of("error").empty());
 }
 
+TEST_F(WordListCommandsTest, ExportLeavesTheCardFileAlone) {
+    openWithOneCard();
+    const CardFileState before = state();
+
+    // No name chosen: nothing is written, so nothing is reported as done.
+    command(kExport);
+    EXPECT_EQ(prompter_.texts_of("file").size(), 1u);
+    EXPECT_TRUE(prompter_.texts_of("message").empty());
+    expectUnchanged(before);
+
+    // Stopped under a name not taken yet: no file of that name is left.
+    const fs::path target = root_ / "neu.tsv";
+    std::atomic<bool> clicked{false};
+    stopAt(WordListStep::Exporting, clicked);
+    prompter_.files.push_back(wx(target));
+    command(kExport);
+    app::setWordListStepHook(nullptr);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(fs::exists(target));
+    expectUnchanged(before);
+
+    // Run to its end, the export only reads the cards: no unsaved change.
+    prompter_.files.push_back(wx(target));
+    command(kExport);
+    EXPECT_EQ(readFile(target), "Haus\thouse\n");
+    expectUnchanged(before);
+}
+
 } // namespace
 } // namespace vokabrix::test
